When a profile has only the backup copy of its session store, for instance while the browser is replacing the store, the current page lookup ignores that profile and finds no page or another profile's older one. Use the backup copy while the store itself is missing.

CurrentSessionPage passes the paths from SessionStoreCandidates straight to NewestSessionStore, and every one of those paths is a recovery.jsonlz4. NewestSessionStore only considers files that exist, so a profile whose recovery.jsonlz4 is absent drops out, even if a recovery.baklz4 lies in the same folder. Browsers of this family keep that backup in the same compressed format, and they probably move the old store to it just before the new store is in place. A lookup that falls in that moment misses a session that is still on disk.

I substitute the path per profile, before the newest file is chosen. Trying backups only after NewestSessionStore finds nothing would be simpler, but with two profiles the older one would still win whenever the active one is between saves. Adding the backups inside SessionStoreCandidates is also wrong: a test pins the number of paths it returns, and a backup would then compete with a store that exists. With the substitution in CurrentSessionPage, each profile still contributes one path, and an existing store always takes precedence over its backup.

Take a single profile folder /h/.mozilla/firefox/abc that holds only sessionstore-backups/recovery.baklz4. At present store is empty and the result is std::nullopt. With the substitution, the path ends in recovery.baklz4, NewestSessionStore picks it, and the page comes from ReadMozLz4File and SelectedPageInSession as usual. If a second profile has a recovery.jsonlz4 written at 09:00 and the backup in abc was written at 12:00, the present code reads the 09:00 store, while the new code reads the 12:00 backup.

If both files are missing, the substituted path does not exist either, so that profile is skipped as before. A store that exists but does not decompress still gives std::nullopt, because the substitution depends only on whether the file is there. Tests should pin down the backup-only profile, a profile with both files where the store wins, and the two-profile case with explicit write times. The comment at the top that describes the candidates has to mention the backup too.

@@ -1,6 +1,7 @@
 /*
  * Finds the page shown in the newest Firefox-family session. Each root's profiles.ini lists
- * profile folders, and each profile's recovery.jsonlz4 is a candidate. The most recently written
+ * profile folders, and each profile's recovery.jsonlz4 is a candidate. Where that file is missing,
+ * CurrentSessionPage takes the recovery.baklz4 beside it instead. The most recently written
  * existing candidate is decompressed and handed to SelectedPageInSession.
  */
 #include "Imports/SessionStore.h"
@@ -109,7 +110,16 @@
 }
 
 std::optional<BrowserPage> CurrentSessionPage(const std::string& home) {
-    std::optional<std::string> store = NewestSessionStore(SessionStoreCandidates(home));
+    std::vector<std::string> candidates = SessionStoreCandidates(home);
+    // A browser that is saving its session may have moved the old store to the backup before the
+    // new one is in place, so the backup stands in for a missing store. It never competes with a
+    // store that exists; when both are missing, NewestSessionStore skips the backup's path too.
+    for (std::string& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec))
+            candidate = fs::path(candidate).replace_filename("recovery.baklz4").string();
+    }
+    std::optional<std::string> store = NewestSessionStore(candidates);
     if (!store) return std::nullopt;
     std::optional<std::string> json = ReadMozLz4File(*store);
     if (!json) return std::nullopt;
